The allocation watcher in this test remembers one frame-sized block, the latest. Once a newer frame is stored while the program still holds an older one, the release of the older frame goes unnoticed, so the test cannot tell whether that frame was freed too early, on time or not at all. Holding a frame while the next arrives is ordinary use of live sources. Please make the watcher follow frames that are alive together, and cover this case: the older buffer keeps its own bytes, and each frame is freed with its own buffer. The existing checks must stay as strict.

The watcher recognises a frame by its exact size, 12,582,912 bytes, and keeps what it knows of the latest one in two globals. `gLastFrameSized` holds the address of the latest such block, and `gFreedLast` says whether that block has been released. `takeAllocate` overwrites both on every allocation of that size, and `takeRelease` acts only when the released pointer equals `gLastFrameSized`. This is enough for the existing test, because each round stores one frame, takes it, drops it and waits for its release before the next round stores another.

It stops being enough as soon as two frames overlap. Suppose a first frame is stored at address A and taken by the script, and then a second frame is stored at address B. `gLastFrameSized` changes from A to B, and `gFreedLast` is set to false for B. When A is released later, `p == gLastFrameSized.load()` compares A with B and fails, so neither `gFrameSizedFreed` nor `gFreedLast` changes. A loop waiting for A's release would run all ten collections and report a failure even though A was freed. The opposite error is hidden as well: if A were released while the script still held its buffer, nothing would record it.

The case matters because the program is meant to support it. `LiveFrame` is documented as immutable once stored, so that the program may hold it while newer frames arrive, and `take` moves the newest content out of the slot. Since the bytes are lent and not copied, a mistake in ownership would show up here, as a buffer whose memory is gone or has been overwritten by the next frame. The current test never has two stored frames alive together, so it cannot exercise that.

I therefore want the watcher to hold a set of live blocks instead of one address. A fixed array of atomic pointers, `gLiveFrames`, suits the place where it is used. A `std::vector` or `std::set` would allocate from inside `operator new` and re-enter the very functions being written, and its constructor might run after the first allocations made before main. An array of null atomics is constant-initialised, which is the property the existing comment already asks of these globals.

On allocation, the block goes into the first empty place through `compare_exchange_strong`, so two threads allocating at once cannot claim the same one. On release, a plain load and store are sufficient, because a place holding p can be changed only by whoever releases p, and that is the current caller. This also closes a small gap in the present code, where another thread could record a new block between the comparison and `gLastFrameSized.store(nullptr)`, and that store would then erase the new address. The place must still be cleared before `std::free`, for the reason the existing comment gives: malloc may hand the same address out again.

Eight places are enough. `MediaBindImage` keeps its pixels in a vector of `stride * height` bytes, which for a 2048 × 1536 image without row padding is exactly a frame's size, so the images occupy places too. The overlapping case needs four: two images and two stored frames. If the array were ever full, the extra block would simply not be recorded. That must not turn into a silent pass, so the tests check that a frame is live before they drop its buffer. An unrecorded frame fails that check.

`gLastFrameSized` stays, but only as the way for a test to learn the address of the frame it has just stored. It no longer has to become null on release, since a new `frameIsLive` answers that question for any address. `gFreedLast` has no remaining purpose and goes away. `gFrameSizedFreed` remains and now counts the release of any recorded block, not just the latest one.

The existing test keeps its meaning. `EXPECT_FALSE(gFreedLast.load())` becomes a check that `stored` is still live, and the final expectation becomes a check that `stored` is gone after at most ten collections. Both now speak of the particular frame the round stored, which is at least as strict as before. Reading the address of the script's ArrayBuffer and collecting until a frame is released are needed by both tests, so I put each into a small helper, `lentBytes` and `freedByCollecting`, and keep the bound of ten.

The new test stores an image tagged 9, takes it as `older`, stores one tagged 10 and takes that as `newer`. It should pin down that exactly two frame-sized allocations happen, that each buffer's address is the address of its own stored frame, and that the bytes are not mixed up. The tag is the blue byte, at index 2 of the first pixel, so the two buffers must read "9" and "10".

Then it drops only `older`. With the present globals, releasing A leaves no trace. With the array, A's place becomes null while B's still holds B, so `frameIsLive` answers false for A and true for B. The test also reads the newer buffer again after the older one is gone, then drops it and expects its release too. That separates freeing one frame from freeing both.

I considered storing a third frame to watch an untaken one being replaced, but when the slot lets go of it depends on how `frameIn` is written, which would still have to be checked. The overlap of two taken frames rests on documented behaviour, so I stay with that. The opening comments need rewording as well, since they describe a watcher that remembers a single block.

@@ -1,5 +1,5 @@
 // A taken frame is lent to the program, never copied: this binary replaces operator new and delete to watch
-// the one allocation of a frame's size, from the copy that stores it to the free after collection.
+// each frame's one allocation of its size, from the copy that stores it to the free after collection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,16 +12,19 @@
 namespace {
 
 // The replaced operators recognise a frame by its exact size alone, 2048 × 1536 × 4 = 12,582,912
-// bytes, and remember the latest such block. The test stores a frame, takes it from script,
+// bytes, and remember such blocks while they live. A test stores a frame, takes it from script,
 // compares the two addresses, then drops the buffer and collects until that block is freed.
 constexpr std::size_t kFrameBytes = 2048u * 1536u * 4u;
+// More than a test has alive at once, its images' pixels included. A block that finds no place is
+// not live to frameIsLive, so a test checks that its frame is live before dropping the buffer.
+constexpr std::size_t kLiveFrames = 8;
 
 // These are atomic because the operators serve every thread, and constant-initialised so that
 // allocations made before main find them ready.
 std::atomic<std::size_t> gFrameSized{0};
 std::atomic<std::size_t> gFrameSizedFreed{0};
-std::atomic<void*> gLastFrameSized{nullptr};
-std::atomic<bool> gFreedLast{false};
+std::atomic<void*> gLastFrameSized{nullptr};  // the latest allocated, freed since or not
+std::atomic<void*> gLiveFrames[kLiveFrames] = {};
 
 void* takeAllocate(std::size_t size) {
   // malloc(0) may return null, which would look like a failure, so an empty request asks for one
@@ -31,21 +34,31 @@
   if (size == kFrameBytes) {
     gFrameSized.fetch_add(1);
     gLastFrameSized.store(p);
-    gFreedLast.store(false);
+    for (std::atomic<void*>& place : gLiveFrames) {
+      void* empty = nullptr;
+      if (place.compare_exchange_strong(empty, p)) break;
+    }
   }
   return p;
 }
 
 void takeRelease(void* p) noexcept {
   if (!p) return;
-  if (p == gLastFrameSized.load()) {
+  for (std::atomic<void*>& place : gLiveFrames) {
+    if (place.load() != p) continue;
     gFrameSizedFreed.fetch_add(1);
-    gFreedLast.store(true);
     // Cleared before the free, since malloc may hand the same address to an unrelated block whose
     // release would then be counted as the frame's.
-    gLastFrameSized.store(nullptr);
+    place.store(nullptr);
+    break;
   }
   std::free(p);
+}
+
+bool frameIsLive(const void* p) {
+  for (const std::atomic<void*>& place : gLiveFrames)
+    if (place.load() == p) return true;
+  return false;
 }
 
 }  // namespace
@@ -77,6 +90,22 @@
 using testing::MediaBindImage;
 using testing::MediaBindRig;
 
+// The address of the bytes behind the `pixels` of a taken frame that the script keeps in a global.
+const void* lentBytes(MediaBindRig& rig, const char* global) {
+  const void* lent = nullptr;
+  rig.host->onJs([&] {
+    jsi::Runtime& rt = *rig.host->host->runtime();
+    lent = rt.global().getPropertyAsObject(rt, global).getPropertyAsObject(rt, "pixels").getArrayBuffer(rt).data(rt);
+  });
+  return lent;
+}
+
+// One collection may not reach the buffer, so up to ten are tried.
+bool freedByCollecting(MediaBindRig& rig, const void* frame) {
+  for (int i = 0; i < 10 && frameIsLive(frame); ++i) rig.collectGarbage();
+  return !frameIsLive(frame);
+}
+
 TEST(LiveSourcesTake, ALargeFrameIsLentNotCopiedAndFreedWithItsBuffer) {
   MediaBindRig rig;
   const MediaBindImage image(2048, 1536, 9);
@@ -90,21 +119,44 @@
 
     rig.run("globalThis.got = __tavrinLiveSources.take('camera', 1);");
     EXPECT_EQ(gFrameSized.load(), before + 1) << "round " << round << ": taking allocated a frame's size";
-    const void* lent = nullptr;
-    rig.host->onJs([&] {
-      jsi::Runtime& rt = *rig.host->host->runtime();
-      lent = rt.global().getPropertyAsObject(rt, "got").getPropertyAsObject(rt, "pixels").getArrayBuffer(rt).data(rt);
-    });
-    EXPECT_EQ(lent, stored) << "the program's buffer is the frame's own bytes";
+    EXPECT_EQ(lentBytes(rig, "got"), stored) << "the program's buffer is the frame's own bytes";
     // Byte 1 of a pixel is green, the row's low byte: 1535 % 256 = 255.
     EXPECT_EQ(rig.text("new Uint8Array(got.pixels)[(1535 * 2048 + 300) * 4 + 1]"), std::to_string(1535 % 256));
-    EXPECT_FALSE(gFreedLast.load()) << "the buffer keeps the frame";
+    EXPECT_TRUE(frameIsLive(stored)) << "the buffer keeps the frame";
 
     rig.run("globalThis.got = null;");
-    // One collection may not reach the buffer, so up to ten are tried.
-    for (int i = 0; i < 10 && !gFreedLast.load(); ++i) rig.collectGarbage();
-    EXPECT_TRUE(gFreedLast.load()) << "round " << round << ": the frame is freed once its buffer is collected";
+    EXPECT_TRUE(freedByCollecting(rig, stored))
+        << "round " << round << ": the frame is freed once its buffer is collected";
   }
+}
+
+TEST(LiveSourcesTake, AFrameLentWhenANewerArrivesKeepsItsBytesAndIsFreedAlone) {
+  MediaBindRig rig;
+  const MediaBindImage olderImage(2048, 1536, 9);
+  const MediaBindImage newerImage(2048, 1536, 10);
+  const std::size_t before = gFrameSized.load();
+  ASSERT_EQ(rig.sources->frameIn(LiveSourceKind::camera, 1, olderImage.view()), PlayerLiveSources::kStored);
+  void* older = gLastFrameSized.load();
+  rig.run("globalThis.older = __tavrinLiveSources.take('camera', 1);");
+  ASSERT_EQ(rig.sources->frameIn(LiveSourceKind::camera, 1, newerImage.view()), PlayerLiveSources::kStored);
+  void* newer = gLastFrameSized.load();
+  rig.run("globalThis.newer = __tavrinLiveSources.take('camera', 1);");
+  ASSERT_EQ(gFrameSized.load(), before + 2) << "each frame is allocated once, when it is stored";
+
+  EXPECT_EQ(lentBytes(rig, "older"), older);
+  EXPECT_EQ(lentBytes(rig, "newer"), newer);
+  // Byte 2 of a pixel is blue, the image's tag.
+  EXPECT_EQ(rig.text("new Uint8Array(older.pixels)[2]"), "9") << "the newer frame left the lent one alone";
+  EXPECT_EQ(rig.text("new Uint8Array(newer.pixels)[2]"), "10");
+  EXPECT_TRUE(frameIsLive(older)) << "the older buffer keeps its frame";
+
+  rig.run("globalThis.older = null;");
+  EXPECT_TRUE(freedByCollecting(rig, older)) << "the older frame is freed while the newer is lent";
+  EXPECT_TRUE(frameIsLive(newer)) << "the newer buffer keeps its frame";
+  EXPECT_EQ(rig.text("new Uint8Array(newer.pixels)[2]"), "10");
+
+  rig.run("globalThis.newer = null;");
+  EXPECT_TRUE(freedByCollecting(rig, newer));
 }
 
 }  // namespace
